The firmware update dialog tests leave much of the dialog's documented contract unchecked, and they can block forever when it breaks. The scripted view and the close-request test wait without a limit, so a lost wake or a missing line stalls the whole test program instead of failing one test.

Please make those waits end in a reported failure. Also cover these cases:
- a failed run on a session the dialog was given
- which thread touches the view and the session
- several queued messages handled in one pump
- two dialogs running at once
- destruction before the start and during the run
- the run without a window

The dialog splits its work between two threads, and these tests are where that split should be held to its word. Its header promises that only the dialog's thread touches the view apart from `Wake`, that a given session is destroyed whatever the outcome, and that destruction joins a running worker. I want each of those promises to have a case here, and I want a broken promise to show up as a failed test.

The second wish is the one the present code defeats. `PumpUntil` sleeps in `m_changed.wait` with only `m_woken` as its way out, and `WaitFor` sleeps until its line is found. The comment in `WaitFor` even says that the call blocks for good if the line never comes. The close-request test has the same weakness, because its run waits on `released` with no time limit.

Take `WaitFor(L"text Almost finished....")` against a dialog that shows this text only after the clean-up. Today the worker sits inside the destruction hook, the text cannot arrive, and the test program stands still without saying which expectation was at stake. With a limit, the call returns after 30 seconds, reports the missing line by its text, and the worker can go on.

I put the limit in one constant, `kPatience`, and use it for every wait that the tests themselves make. Thirty seconds is deliberately generous: a passing test never waits that long, since each wait ends as soon as its condition holds. The value only decides how long a broken test takes to fail, so a slow machine should not turn it into a false alarm.

For the reporting I considered having `Run`, `PumpUntil` and `WaitFor` return a bool that each test asserts. That would touch every call site, and a new test could easily forget to look at the result. Calling `ADD_FAILURE` inside the wait keeps the callers as they are. Some of these waits run on a second thread, but googletest supports recording a non-fatal failure from there on the usual platforms.

`PumpUntil` takes one deadline at its start instead of a fresh limit for each round. Otherwise a dialog that wakes the view now and then without ever finishing could stretch the wait round after round. When it gives up, it reports the last line recorded, which tells how far the dialog got. It still tests `done` first, so a condition that already holds returns without a wake.

The close-request test builds a small latch by hand from a mutex, a condition variable and a flag. Several of the new cases need the same thing, so I make it a class, `cGate`, whose `Open` may come before or after `Wait`. Its `Wait` is bounded too, and that matters for clean-up: if a test goes wrong before it opens the gate, the worker leaves its run by itself and the dialog's destructor can join it.

The failure table has a gap of its own. All three cases construct the dialog with `nullptr`, so the failing session is always one that the worker opened. A session handed over by the caller takes a different way into the worker. For a device error on a given session I expect the calls `run probe session mode 0` and `destroy probe session`, with no `open` line, whereas the worker's own session gives `open`, `run` and `destroy` with the entry's id.

To build such a session in more than one test I add `ProbeSession`, which returns the owner directly. It also replaces the raw pointer in `NothingDue`, whose comment has to warn that `given` must not be used after the hand-over. With an owner from the start there is no such pointer left to misuse, and the expectations of that test do not change.

For the thread rule, `Record` notes the id of the thread that calls it next to the line. `Wake` does not go through `Record`, which is right, because it is the one call that any thread may make. The new case runs the dialog on a thread of its own, expects the set of recorded ids to hold exactly that thread, and expects the run and the destruction to share another one.

The header also says that one `Pump` handles every waiting message in order. The normal loop cannot prove this, since it pumps again after each wake. I therefore let the run report two passes and then hold at a gate, while the test has not pumped at all. Before the pump, nothing follows the start lines. After a single pump, reports of 1 of 4, 3 of 4 and 2 of 4 must appear as `bar 25`, `bar 75` and `bar 50`, with the second pass's reset to `bar 0` before the last of them.

Two dialogs at once matter because the progress callback finds its dialog through a 32-bit context and not through a pointer. If two live workers shared a context, one window would show the other's progress. In the new case each run waits until the other has started, so both contexts are registered at the same moment. I expect them to differ, and each view to show only its own text and position.

Destruction needs two cases. A dialog that is never started must still destroy the session it holds, so the live count goes from 1 to 0 and the run is never called. I check the count and not the runner's call list, because the header does not say which way the session goes. A dialog destroyed during the run must join its worker; the run sleeps 50 milliseconds after it has signalled its start, so a destructor that did not wait would very probably return before `finished` is set.

`RunWithoutWindow` gets a plain case: it returns `kResultOk`, the dialog has ended, and the given session is used once and destroyed. That call loops inside the dialog, so the tests' limit does not reach it. What I have inferred from the header and not from the implementation is the return value, which is described only as the same as for `DoModal`; it is probably `kResultOk`, and running the new case settles it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,31 @@
 using namespace kxtest;
 
 namespace {
+
+// How long a test waits for another thread before it reports a failure. A passing test never waits
+// this long, so the value only has to be ample for a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds one thread until another lets it go on; Open may come before or after Wait.
+class cGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Goes on after the limit as well, so that a worker held here can still be joined.
+    void Wait() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!m_changed.wait_for(hold, kPatience, [this] { return m_open; }))
+            ADD_FAILURE() << "the gate was not opened in time";
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
 
 // Records the dialog's calls as lines ("text Starting Firmware Update",
 // "bar 50", ...); a wake is kept until the pumping thread takes it.
@@ -50,12 +78,19 @@
     // runs without m_lock held, which lets callers use Calls() in it.
     template <class Done>
     void PumpUntil(CFirmwareUpdate& dialog, Done done) {
+        // One deadline for all rounds. When no wake comes by then, the test fails and the call
+        // returns.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
             {
                 // The inner block drops the lock before Pump, because Pump calls back into Record,
                 // and locking the same mutex twice in one thread would hang.
                 std::unique_lock<std::mutex> hold(m_lock);
-                m_changed.wait(hold, [this] { return m_woken; });
+                if (!m_changed.wait_until(hold, deadline, [this] { return m_woken; })) {
+                    ADD_FAILURE() << "no wake in time; last call: "
+                                  << (m_calls.empty() ? std::wstring(L"(none)") : m_calls.back());
+                    return;
+                }
                 // Cleared before Pump runs, so a wake that arrives meanwhile starts another round.
                 m_woken = false;
             }
@@ -65,10 +100,13 @@
 
     // Blocks until `line` has been recorded.
     void WaitFor(const std::wstring& line) {
-        // A line recorded earlier counts too. If the line never comes, the call blocks for good
-        // and the test hangs.
+        // A line recorded earlier counts too. If the line does not come in time, the test fails
+        // and the call returns.
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] { return std::find(m_calls.begin(), m_calls.end(), line) != m_calls.end(); });
+        if (!m_changed.wait_for(hold, kPatience, [&] {
+                return std::find(m_calls.begin(), m_calls.end(), line) != m_calls.end();
+            }))
+            ADD_FAILURE() << "not recorded in time: " << line;
     }
 
     std::vector<std::wstring> Calls() {
@@ -93,24 +131,38 @@
         return out;
     }
 
+    // The threads that made the recorded calls; Wake is not among those calls.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_threads;
+    }
+
 private:
     void Record(std::wstring line) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_calls.push_back(std::move(line));
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
 
-    // Guards m_woken and m_calls, which are touched by the dialog's thread and by whichever thread
+    // Guards the members below, which are touched by the dialog's thread and by whichever thread
     // wakes or waits.
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_woken = false;
     std::vector<std::wstring> m_calls;
+    std::set<std::thread::id> m_threads;
 };
 
 const std::wstring kId = L"USB\\VID_3A7C&PID_0432\\SIMRAXO010001230";
 
 kx::DeviceEntry Entry() { return Attached(kId, 123); }
+
+// A session for the dialog to take over, counted by `runner` while it lives.
+kx::cSessionOwner ProbeSession(cFakeUpdateRunner& runner) {
+    return kx::cSessionOwner(
+        std::make_unique<cCountedSession>(L"probe session", runner.liveSessions, runner.maxLiveSessions));
+}
 
 // One report of the update run as the reflash makes it.
 struct sReport {
@@ -139,12 +191,9 @@
 TEST(FirmwareUpdateDialog, NothingDue) {
     cFakeUpdateRunner runner;
     const kx::DeviceEntry entry = Entry();
-    // The raw pointer goes to the session owner below, which then destroys the session, so given
-    // must not be used after that.
-    auto* given = new cCountedSession(L"probe session", runner.liveSessions, runner.maxLiveSessions);
-    cScriptedUpdateView view;
-    {
-        CFirmwareUpdate dialog(entry, kx::cSessionOwner(std::unique_ptr<kx::cPassThruState>(given)), runner);
+    cScriptedUpdateView view;
+    {
+        CFirmwareUpdate dialog(entry, ProbeSession(runner), runner);
         view.Run(dialog);
     }
     // The first four lines belong to the dialog's start and the next three to the notice of a
@@ -242,16 +291,22 @@
     // destroy.
     struct Case {
         const char* name;
+        // The dialog gets a session to take over; otherwise the worker opens its own.
+        bool given;
         bool failOpen;
         bool failRun;
         bool failOther;
         std::vector<std::wstring> calls;
     } cases[] = {
-        {"device error in the run", false, true, false,
+        {"device error in the run", false, false, true, false,
          {L"open " + kId, L"run " + kId + L" mode 0", L"destroy " + kId}},
-        {"other failure in the run", false, false, true,
+        {"other failure in the run", false, false, false, true,
          {L"open " + kId, L"run " + kId + L" mode 0", L"destroy " + kId}},
-        {"no session", true, false, false, {L"open " + kId}},
+        {"no session", false, true, false, false, {L"open " + kId}},
+        {"device error on a given session", true, false, true, false,
+         {L"run probe session mode 0", L"destroy probe session"}},
+        {"other failure on a given session", true, false, false, true,
+         {L"run probe session mode 0", L"destroy probe session"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +326,7 @@
         const kx::DeviceEntry entry = Entry();
         cScriptedUpdateView view;
         {
-            CFirmwareUpdate dialog(entry, nullptr, runner);
+            CFirmwareUpdate dialog(entry, c.given ? ProbeSession(runner) : kx::cSessionOwner(), runner);
             view.Run(dialog);
         }
         const auto calls = view.Calls();
@@ -294,8 +349,8 @@
     std::vector<std::wstring> seenWhileDestroying;
     runner.onDestroy = [&] {
         // Holds up the session's destruction until the dialog shows its last text, which forces
-        // the overlap under test. A dialog that showed this text only after the cleanup would hang
-        // here.
+        // the overlap under test. A dialog that showed this text only after the cleanup would reach
+        // the time limit here and fail the test.
         view.WaitFor(L"text Almost finished....");
         seenWhileDestroying = view.Calls();
     };
@@ -315,21 +370,17 @@
 TEST(FirmwareUpdateDialog, CloseRequestsAreIgnoredWhileTheWorkerRuns) {
     cFakeUpdateRunner runner;
     cScriptedUpdateView view;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
+    cGate release;
     runner.run = [&](kx::cPassThruState&, KX_PROGRESS_CALLBACK callback, std::uint32_t context,
                      const std::function<void()>& notice) {
         notice();
         callback(context, "writing", 5, 10);
-        std::unique_lock<std::mutex> hold(lock);
-        // The run stays inside this wait, so the worker is certainly busy when the close request
-        // arrives. The predicate also covers a release that comes before the wait begins.
-        changed.wait(hold, [&] { return released; });
-    };
-    const kx::DeviceEntry entry = Entry();
-    // Declared after the runner, the lock and the flag, so it is destroyed before the things the
-    // run refers to.
+        // The run stays inside this wait, so the worker is busy when the close request arrives.
+        release.Wait();
+    };
+    const kx::DeviceEntry entry = Entry();
+    // Declared after the runner and the gate, so it is destroyed before the things the run refers
+    // to.
     CFirmwareUpdate dialog(entry, nullptr, runner);
     dialog.OnInitDialog(view);
     // Pumps just until the report is shown, which proves that the run has started, and leaves the
@@ -337,12 +388,160 @@
     view.PumpUntil(dialog, [&] { return view.Calls().back() == L"text writing"; });
     dialog.OnCloseRequest();
     EXPECT_FALSE(dialog.Ended());
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-        changed.notify_all();
-    }
+    release.Open();
     // Pumping has to resume after the release, since the dialog's end arrives as a message too.
     view.PumpUntil(dialog, [&] { return dialog.Ended(); });
     EXPECT_EQ(view.Calls().back(), L"end 1");
 }
+
+// The view belongs to the dialog's thread and the session to the worker.
+TEST(FirmwareUpdateDialog, EachThreadKeepsToItsOwnPart) {
+    cFakeUpdateRunner runner;
+    cScriptedUpdateView view;
+    std::thread::id dialogId, runId, destroyId;
+    runner.run = [&](kx::cPassThruState&, KX_PROGRESS_CALLBACK callback, std::uint32_t context,
+                     const std::function<void()>& notice) {
+        runId = std::this_thread::get_id();
+        notice();
+        callback(context, "writing", 5, 10);
+    };
+    runner.onDestroy = [&] { destroyId = std::this_thread::get_id(); };
+    const kx::DeviceEntry entry = Entry();
+    {
+        CFirmwareUpdate dialog(entry, nullptr, runner);
+        std::thread dialogThread([&] { view.Run(dialog); });
+        // Taken before the join, which clears the id.
+        dialogId = dialogThread.get_id();
+        dialogThread.join();
+    }
+    EXPECT_EQ(view.Calls().back(), L"end 1");
+    EXPECT_EQ(view.Threads(), (std::set<std::thread::id>{dialogId}));
+    EXPECT_NE(runId, dialogId);
+    EXPECT_EQ(destroyId, runId);
+}
+
+TEST(FirmwareUpdateDialog, OnePumpHandlesAllWaitingMessages) {
+    cFakeUpdateRunner runner;
+    cScriptedUpdateView view;
+    cGate reported, release;
+    const cFakeUpdateRunner::tRun passes = Passes({{{"first", 1, 4}, {"second", 3, 4}}, {{"third", 2, 4}}});
+    runner.run = [&](kx::cPassThruState& s, KX_PROGRESS_CALLBACK callback, std::uint32_t context,
+                     const std::function<void()>& notice) {
+        passes(s, callback, context, notice);
+        reported.Open();
+        // Keeps the end message out of the queue until the single pump has been checked.
+        release.Wait();
+    };
+    const kx::DeviceEntry entry = Entry();
+    CFirmwareUpdate dialog(entry, nullptr, runner);
+    dialog.OnInitDialog(view);
+    reported.Wait();
+    // The worker has posted everything, but it must not show any of it by itself.
+    EXPECT_TRUE(view.AfterStart().empty());
+    dialog.Pump();
+    EXPECT_EQ(view.AfterStart(),
+              (std::vector<std::wstring>{
+                  L"bar 0", L"text Starting Firmware Update", L"show progress",
+                  L"bar 25", L"text first", L"bar 75", L"text second",
+                  L"bar 0", L"text Starting Firmware Update", L"show progress",
+                  L"bar 50", L"text third"}));
+    EXPECT_FALSE(dialog.Ended());
+    release.Open();
+    view.PumpUntil(dialog, [&] { return dialog.Ended(); });
+    EXPECT_EQ(view.Calls().back(), L"end 1");
+}
+
+// The progress callback gets only a 32-bit context, which has to lead each
+// report to the dialog whose worker made it.
+TEST(FirmwareUpdateDialog, TwoDialogsKeepTheirReportsApart) {
+    struct sSide {
+        cFakeUpdateRunner runner;
+        cScriptedUpdateView view;
+        cGate running;
+        std::uint32_t context = 0;
+    } left, right;
+    const auto script = [](sSide& own, sSide& other, const char* text, std::uint32_t position) {
+        own.runner.run = [&own, &other, text, position](kx::cPassThruState&, KX_PROGRESS_CALLBACK callback,
+                                                        std::uint32_t context,
+                                                        const std::function<void()>& notice) {
+            own.context = context;
+            own.running.Open();
+            // Both runs are under way before either reports.
+            other.running.Wait();
+            notice();
+            callback(context, text, position, 100);
+        };
+    };
+    script(left, right, "left report", 25);
+    script(right, left, "right report", 75);
+    const kx::DeviceEntry leftEntry = Attached(L"left device", 1);
+    const kx::DeviceEntry rightEntry = Attached(L"right device", 2);
+    CFirmwareUpdate leftDialog(leftEntry, nullptr, left.runner);
+    CFirmwareUpdate rightDialog(rightEntry, nullptr, right.runner);
+    leftDialog.OnInitDialog(left.view);
+    rightDialog.OnInitDialog(right.view);
+    left.view.PumpUntil(leftDialog, [&] { return leftDialog.Ended(); });
+    right.view.PumpUntil(rightDialog, [&] { return rightDialog.Ended(); });
+    EXPECT_NE(left.context, right.context);
+    EXPECT_EQ(left.view.AfterStart(),
+              (std::vector<std::wstring>{L"bar 0", L"text Starting Firmware Update", L"show progress", L"bar 25",
+                                         L"text left report", L"text Almost finished....", L"end 1"}));
+    EXPECT_EQ(right.view.AfterStart(),
+              (std::vector<std::wstring>{L"bar 0", L"text Starting Firmware Update", L"show progress", L"bar 75",
+                                         L"text right report", L"text Almost finished....", L"end 1"}));
+}
+
+TEST(FirmwareUpdateDialog, ADialogNeverStartedDestroysItsSession) {
+    cFakeUpdateRunner runner;
+    bool ran = false;
+    runner.run = [&](kx::cPassThruState&, KX_PROGRESS_CALLBACK, std::uint32_t, const std::function<void()>&) {
+        ran = true;
+    };
+    const kx::DeviceEntry entry = Entry();
+    {
+        CFirmwareUpdate dialog(entry, ProbeSession(runner), runner);
+        EXPECT_EQ(runner.Live(), 1);
+        EXPECT_FALSE(dialog.Ended());
+    }
+    EXPECT_EQ(runner.Live(), 0);
+    EXPECT_FALSE(ran);
+}
+
+TEST(FirmwareUpdateDialog, DestructionJoinsARunningWorker) {
+    cFakeUpdateRunner runner;
+    cScriptedUpdateView view;
+    cGate started;
+    bool finished = false;
+    runner.run = [&](kx::cPassThruState&, KX_PROGRESS_CALLBACK callback, std::uint32_t context,
+                     const std::function<void()>& notice) {
+        notice();
+        started.Open();
+        // Gives a destructor that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        callback(context, "late", 1, 2);
+        finished = true;
+    };
+    const kx::DeviceEntry entry = Entry();
+    {
+        CFirmwareUpdate dialog(entry, nullptr, runner);
+        dialog.OnInitDialog(view);
+        started.Wait();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runner.Calls(),
+              (std::vector<std::wstring>{L"open " + kId, L"run " + kId + L" mode 0", L"destroy " + kId}));
+    EXPECT_EQ(runner.Live(), 0);
+}
+
+TEST(FirmwareUpdateDialog, RunsWithoutAWindow) {
+    cFakeUpdateRunner runner;
+    runner.run = Passes({{{"01:board-1 - Firmware 50%", 500, 1000}}});
+    const kx::DeviceEntry entry = Entry();
+    {
+        CFirmwareUpdate dialog(entry, ProbeSession(runner), runner);
+        EXPECT_EQ(dialog.RunWithoutWindow(), CFirmwareUpdate::kResultOk);
+        EXPECT_TRUE(dialog.Ended());
+    }
+    EXPECT_EQ(runner.Calls(), (std::vector<std::wstring>{L"run probe session mode 0", L"destroy probe session"}));
+    EXPECT_EQ(runner.Live(), 0);
+}
